Players who write a controls file by hand often use key names that we do not recognise. Names such as "lalt", "pgup", "minus", "page_up", "left-shift" or "kp5" read as no key at all, while "lshift" and "enter" work, so the binding disappears without explanation. Please accept the common short names for the modifier, navigation, lock and punctuation keys, and keypad keys written with a "kp", "numpad" or "keypad" prefix. Spaces, underscores and hyphens should not matter in these spellings. Names that already work must keep their key, and unknown names must still mean unbound.

key_code turns the text of a binding into a scancode in two steps. It asks SDL_GetScancodeFromName first, and when SDL does not know the name it compares the lower-cased text with kAliases. That table holds fourteen names: a few for enter, tab, space and escape, the two shifts, the two ctrls, and some leftovers such as "keypad comma". A name that both steps miss ends as 0, which is also the value for "None".

The gap is easy to hit, because the table covers half of a family and stops. It has "lshift" and "lctrl" but not "lalt", and "comma" and "backslash" but not "minus" or "period". The comparison is also exact, so "left_shift" fails even though SDL knows "Left Shift" with a space. Since 0 means unbound, a person who edits the file gets no hint. The NES and PSX modules pass values from the file to key_code, and a later save probably writes "None" over what the person typed.

I keep SDL first. Every name it resolves today returns before any new code runs, so those bindings cannot change. The wider matching only sees names that SDL has already refused, and the old aliases stay in the table with the same codes.

For the separators I prefer one normalised form over listing each variant. A small function, compact, lower-cases the name and drops spaces, underscores and hyphens, and the table stores its names in that form. "Page Up", "page_up" and "PAGE-UP" then all become "pageup". The existing "keypad comma" entry has to become "keypadcomma", otherwise a spelling that works today would stop matching. Listing "page up", "page_up" and "page-up" separately would triple the table and still miss a mixture.

The keypad needs different treatment, because there the hyphen can be the key itself. Dropping it from "kp-" leaves "kp", which no longer says which key is meant. So keypad_name works before compact: it recognises "kp", "numpad" or "keypad" at the start, trims the rest, and removes one leading '_' or '-' only when something follows it. The result begins with "Keypad " and goes to SDL again, which covers the digits, Enter and the operator symbols without an entry for each. Operator words such as "minus" are not SDL's spelling, so those few go in the table as "keypadminus" and so on. The word forms also matter for the comma: the PSX module takes the key name from the text before a comma, so a literal ',' probably cannot name a key there.

Two inputs show the difference. "lalt" is unknown to SDL and missing from the present table, so it gives 0; with the new entry it gives 226. "kp_5" also gives 0 today. Under the new lines keypad_name makes it "Keypad 5", which SDL resolves to 93. By contrast, "kp-" keeps its hyphen, becomes "Keypad -" and resolves to 86.

The present cut at 31 characters has to go. It is safe while names are compared exactly, because a name that long can never equal a shorter alias. Once characters are dropped, that reasoning fails. Take "enter", then 26 underscores, then "x": the cut would remove the "x", and compact would reduce the rest to "enter", giving 40 for a name that is not Enter. Compacting the whole name gives "enterx", which matches nothing. Values come from settings files that are read under a size cap, so I see no need for another limit here.

Some odd spellings become valid as a side effect, such as "e-n-t-e-r". I accept that, since no two keys in the table share a compact form and the result is still the key the letters spell. A bare "kp" becomes "Keypad " with nothing after it, which SDL does not know, and its compact form "keypad" is not an alias, so it stays unbound.

One thing still has to be checked outside this code: whether each game's runtime understands the new spellings when it reads the same file itself. If it does not, the launcher would show a key that the game ignores until the launcher next saves the file. key_name returns SDL's own name for a code, so a save through it probably settles the spelling. I leave that output alone, because the names written to the file should not change.

A test should pin the old aliases first, "keypad comma" as 133 in particular, and then one name from each new group: "ralt" as 230, "pgdn" as 78, "period" as 55. The separators deserve "left_shift" and "Left-Shift", both 225. For the keypad I would check "kp5", "numpad 5" and "keypad_5" as 93, "kp-" and "kp_minus" as 86, and "kp comma" as 133. The negative cases are an invented name, a bare "kp" and the long "enter" example, all 0.

@@ -69,6 +69,20 @@
 }
 
 std::string trim(const std::string& s) { return launcher_ini_trim(s); }
+
+namespace {
+
+// A key name as the aliases are compared: lower case without spaces, '_' and '-', so "Page Up",
+// "page_up" and "PAGE-UP" all give "pageup".
+std::string compact(const std::string& name) {
+  std::string out;
+  for (char c : lower(name)) {
+    if (c != ' ' && c != '_' && c != '-') out += c;
+  }
+  return out;
+}
+
+}  // namespace
 
 bool read(State& state, const std::string& path, const Visit& visit) {
   state.path = path;
@@ -123,21 +137,57 @@
   edit.save(&error);  // a failure is noted by the save
 }
 
-// SDL's own names are tried first; the aliases map to SDL scancode values, such as "enter" and
-// "return" both to 40.
+namespace {
+
+// SDL's spelling of a keypad key written with a prefix: "kp5", "numpad 5" and "keypad_5" all give
+// "Keypad 5"; a name without such a prefix gives "". One '_' or '-' after the prefix is skipped
+// unless it is all there is, so "kp-" gives "Keypad -", the minus key.
+std::string keypad_name(const std::string& name) {
+  const std::string l = lower(name);
+  for (const char* prefix : {"kp", "numpad", "keypad"}) {
+    const size_t length = std::strlen(prefix);
+    if (l.compare(0, length, prefix) != 0) continue;
+    std::string key = trim(l.substr(length));
+    if (key.size() > 1 && (key[0] == '_' || key[0] == '-')) key.erase(0, 1);
+    return "Keypad " + key;
+  }
+  return "";
+}
+
+}  // namespace
+
+// SDL's own names are tried first, then the keypad prefixes, then the aliases. The aliases are
+// stored as compact() gives them and map to SDL scancode values, such as "enter" and "return"
+// both to 40.
 int32_t key_code(const std::string& name) {
   std::string n = trim(name);
   if (n.empty() || launcher_ini_equal(n, "none")) return 0;
   SDL_Scancode sc = SDL_GetScancodeFromName(n.c_str());
   if (sc != SDL_SCANCODE_UNKNOWN) return sc;
+  const std::string keypad = keypad_name(n);
+  if (!keypad.empty()) {
+    n = keypad;  // the aliases below see this spelling too
+    sc = SDL_GetScancodeFromName(n.c_str());
+    if (sc != SDL_SCANCODE_UNKNOWN) return sc;
+  }
   static const struct {
     const char* alias;
     int32_t code;
-  } kAliases[] = {{"enter", 40},  {"return", 40}, {"tab", 43},       {"space", 44},  {"lshift", 225},
-                  {"rshift", 229}, {"lctrl", 224}, {"rctrl", 228},    {"backslash", 49}, {"escape", 41},
-                  {"esc", 41},     {"backspace", 42}, {"comma", 54}, {"keypad comma", 133}};
-  // Every alias is shorter than 31 characters, so the cut only drops names that could never match.
-  std::string l = lower(n.substr(0, 31));
+  } kAliases[] = {
+      {"enter", 40}, {"return", 40}, {"escape", 41}, {"esc", 41}, {"backspace", 42}, {"tab", 43}, {"space", 44},
+      {"lctrl", 224}, {"lshift", 225}, {"lalt", 226}, {"lgui", 227},
+      {"rctrl", 228}, {"rshift", 229}, {"ralt", 230}, {"rgui", 231},
+      {"leftctrl", 224}, {"leftshift", 225}, {"leftalt", 226}, {"leftgui", 227},
+      {"rightctrl", 228}, {"rightshift", 229}, {"rightalt", 230}, {"rightgui", 231},
+      {"minus", 45}, {"equals", 46}, {"lbracket", 47}, {"leftbracket", 47}, {"rbracket", 48}, {"rightbracket", 48},
+      {"backslash", 49}, {"semicolon", 51}, {"apostrophe", 52}, {"grave", 53},
+      {"comma", 54}, {"period", 55}, {"slash", 56},
+      {"caps", 57}, {"capslock", 57}, {"printscreen", 70}, {"scrolllock", 71}, {"numlock", 83},
+      {"ins", 73}, {"pgup", 75}, {"pageup", 75}, {"del", 76}, {"pgdn", 78}, {"pagedown", 78},
+      {"keypaddivide", 84}, {"keypadmultiply", 85}, {"keypadminus", 86}, {"keypadplus", 87},
+      {"keypadperiod", 99}, {"keypadcomma", 133}};
+  // The whole name is compared: cut short first, a long one could shrink to an alias here.
+  const std::string l = compact(n);
   for (const auto& a : kAliases) {
     if (l == a.alias) return a.code;
   }
